The finishing step shared by the generated sound effects hides its failures. A NaN sample passes through to the result, an infinite one wipes out the rest of the sound, and an entirely silent sound is returned as if it were fine. A fade too short to have any effect, one longer than the sound, overlapping fades and a peak outside the usable range are accepted too. In these cases, and for a sound without samples, synthesis should fail with an exception whose message names the synthesis function and the problem. The present sounds must stay exactly as they are.

`Finish` is the last step of each synthesis function that calls it. It applies the raised-cosine fades, finds the loudest sample and scales everything so that this sample reaches `peak`. It assumes that the samples and its own arguments are sensible and has no way to say otherwise. Its results become WAV assets, so a mistake in a formula or a constant is probably noticed only when someone plays the game.

The worst case is a sample that is not finite. `std::max(loudest, std::abs(s))` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN is therefore skipped in the search for the peak and remains in the vector. Suppose the faded samples are 0.5, NaN and 0.25, with a `peak` of 0.7. Today `loudest` becomes 0.5 and the result is 0.7, NaN and 0.35, so the function looks successful.

An infinity does more damage. Then `loudest` is infinite and `peak / loudest` is 0, so the finite samples become 0 and the infinite one becomes NaN. The returned vector no longer shows what went wrong. In the new code both examples stop at the first sample that is not finite. For the NaN above, the message gives sample 1 at 0.000045 s, because one sample lasts 1/22050 of a second.

I put this check in the loop that searches for the peak, after the fades. The fades cannot hide a bad value: the gain lies between 0 and 1, NaN times anything is NaN, and infinity times 0 is also NaN. One pass is then enough for the check and the search. The index and the time belong in the message because the formulas depend on time, so an envelope that grows instead of decaying can be traced from the moment at which it overflows.

Silence is the second hidden failure. The `loudest > 0` condition avoids a division by zero, but it also means that a vector of zeros is returned without comment. A sound effect with nothing to hear is a mistake in this program, so I make it an error. The scaling loop then needs no condition of its own, because `loudest` is finite and above zero by the time it runs.

The fade lengths are converted to `size_t` directly. A negative duration has no defined result in that conversion. A duration of zero, or one below a single sample, gives a length of 0, so `i < in` is never true and that end is not faded at all. That breaks the promise that every sound starts and ends in silence so that it does not click. A length of 1 is enough to force the outermost sample to zero, so 1 is the right lower limit.

A fade that is too long is wrong in a different way. Take a sound of 28665 samples, which is 1.3 s, and a fade-out typed as 2.5 s instead of 0.25 s. The fade is 55125 samples long, so every sample lies inside it and none reaches the full gain. Today the scaling to `peak` partly covers this up. The new code reports that the fade-out of 2.500000 s must cover between 1 and 28665 samples. The range is tested on the `double` before the conversion, and the condition is negated as a whole so that a NaN duration fails as well.

Two fades can each fit and still overlap. With 1000 samples and 600 for each fade, the samples in the middle are multiplied by both gains, which is not the envelope that the arguments describe. I therefore compare the sum of the two lengths with the number of samples. Fades that meet exactly are still accepted, since no sample then belongs to both. An empty vector is rejected first, because otherwise the range in the fade message would read as 1 to 0.

The `peak` argument also needs limits. `WriteWav` takes samples in -1..1 and clips the rest, so a peak of 7 instead of 0.7 would become heavy distortion. A peak of 0 would silence the sound, and a negative one would invert it. I accept values above 0 up to and including 1.

For reporting, I choose `std::runtime_error`. An `assert` would disappear in a release build and could not carry the computed values. Returning an empty vector would move the problem to `WriteWav`, whose `bool` result says nothing about the cause. A status result would change the declared functions, which return a plain `std::vector<double>`. With an exception their signatures stay the same, and a bad sound never reaches the caller. I still have to check whether the generator's main program catches exceptions. If it does not, an exception ends the run, which is acceptable for an asset tool, although some platforms may then not print the message.

The message has to say which sound is at fault, so `Finish` needs a name. I pass `__func__` from each caller. This gives, for example, `SynthesiseChime`, which a developer can search for directly, and it follows along if the function is renamed. The WAV file names would be an alternative, but repeating them as literals here would create a second place to maintain.

The current arguments satisfy all the limits. The shortest fade, 0.0008 s, gives 17 samples, and the peaks are 0.7, 0.8 and 0.6. The fade lengths are still computed by the same multiplication and truncation, and the scaling expression is the same, so the three sounds should keep their values. A test should pin that down by comparing them with stored results, and check that they are finite, start and end at zero and reach their peaks. The failure cases sit behind a file-local function, so they are best checked by temporarily giving one caller a bad fade or a bad sample.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Noise.h"
 #include "WavFile.h"
@@ -21,11 +23,41 @@
   return static_cast<double>(index) / kSampleRate;
 }
 
-// Raised-cosine fades at both ends, and the peak scaled to `peak`.
-void Finish(std::vector<double>& samples, double fadeInSeconds, double fadeOutSeconds,
-            double peak) {
-  const size_t in = static_cast<size_t>(fadeInSeconds * kSampleRate);
-  const size_t out = static_cast<size_t>(fadeOutSeconds * kSampleRate);
+// Ends the synthesis with a message that names the function at fault and says what is wrong.
+[[noreturn]] void Fail(const std::string& function, const std::string& problem) {
+  throw std::runtime_error(function + ": " + problem);
+}
+
+// The length of a fade in samples. A fade below one sample would leave its end of the sound
+// unfaded, and one longer than the sound would never reach the full level.
+size_t FadeLength(const std::string& function, const std::string& fade, double seconds,
+                  size_t sampleCount) {
+  const double length = seconds * kSampleRate;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(length >= 1 && length <= static_cast<double>(sampleCount))) {
+    Fail(function, "the " + fade + " of " + std::to_string(seconds) +
+                       " s must cover between 1 and " + std::to_string(sampleCount) +
+                       " samples");
+  }
+  return static_cast<size_t>(length);
+}
+
+// Raised-cosine fades at both ends, and the peak scaled to `peak`. Throws std::runtime_error
+// in the name of `function` if the arguments or the samples cannot give a proper sound.
+void Finish(const std::string& function, std::vector<double>& samples, double fadeInSeconds,
+            double fadeOutSeconds, double peak) {
+  if (samples.empty()) Fail(function, "the sound has no samples");
+  // WriteWav clips whatever lies outside -1..1.
+  if (!(peak > 0 && peak <= 1)) {
+    Fail(function, "the peak of " + std::to_string(peak) + " must be above 0 and at most 1");
+  }
+  const size_t in = FadeLength(function, "fade-in", fadeInSeconds, samples.size());
+  const size_t out = FadeLength(function, "fade-out", fadeOutSeconds, samples.size());
+  if (in + out > samples.size()) {
+    Fail(function, "the fades of " + std::to_string(in) + " and " + std::to_string(out) +
+                       " samples overlap in a sound of " + std::to_string(samples.size()) +
+                       " samples");
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     double gain = 1;
     if (i < in) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
@@ -34,12 +66,17 @@
     samples[i] *= gain;
   }
   double loudest = 0;
-  for (double s : samples)
-    loudest = std::max(loudest, std::abs(s));
-  if (loudest > 0) {
-    for (double& s : samples)
-      s *= peak / loudest;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // std::max would skip a NaN, and an infinity would scale all other samples to zero.
+    if (!std::isfinite(samples[i])) {
+      Fail(function, "sample " + std::to_string(i) + " at " + std::to_string(Time(i)) +
+                         " s is not a finite number");
+    }
+    loudest = std::max(loudest, std::abs(samples[i]));
   }
+  if (loudest == 0) Fail(function, "the sound is silent, every sample is zero after the fades");
+  for (double& s : samples)
+    s *= peak / loudest;
 }
 
 // White noise in -1..1 from the shared dice.
@@ -61,7 +98,7 @@
     const double body = std::sin(kTwoPi * 620 * t) * std::exp(-t * 60) * 0.6;
     samples[i] = tone + body + filtered * std::exp(-t * 300) * 0.8;
   }
-  Finish(samples, 0.0015, 0.02, 0.7);
+  Finish(__func__, samples, 0.0015, 0.02, 0.7);
   return samples;
 }
 
@@ -83,7 +120,7 @@
     const double flutter = low * std::exp(-t * 14) * (0.5 + 0.5 * std::sin(kTwoPi * 38 * t)) * 0.25;
     samples[i] = crack * 2.2 + thump + flutter;
   }
-  Finish(samples, 0.0008, 0.08, 0.8);
+  Finish(__func__, samples, 0.0008, 0.08, 0.8);
   return samples;
 }
 
@@ -107,7 +144,7 @@
       }
     }
   }
-  Finish(samples, 0.004, 0.25, 0.6);
+  Finish(__func__, samples, 0.004, 0.25, 0.6);
   return samples;
 }
 
